The view command tests spell out their checks of the side buttons, the map menu items, the move offsets and the drag bases one control or one axis at a time, and the repeated lists have gaps. After the pin and nail map is chosen, a pin map item that stayed checked goes unnoticed. Fit is tested without a vertical move before it, and the last downward moves never look at the drag bases. These tests should state such facts briefly, covering the whole group of controls or both axes, and keep what they verify today.

The tests for the side buttons, the zoom, the moves and the map items verify two kinds of fact. One is which control of an exclusive group is checked. The other is where the picture stands, as a pair of move offsets and a pair of drag bases. Both are written out by hand as separate expectations, one per button, menu item or coordinate, so each test decides for itself how much of the group it looks at.

That freedom is the cause of the gaps. In the map test, the nail step asserts that `ShowNailMapItem` is checked and `ShowPinMapItem` is not, but says nothing of `ShowPinNailMapItem`. The next step asserts `ShowPinNailMapItem` and denies `ShowNailMapItem`, but leaves out `ShowPinMapItem`. The final step, back to the pin map, looks at no check mark. In the side button test, the first click on `TopTB` confirms that this button is down without asking about `BottomTB`.

The offsets have the same weakness. The Fit test moves the picture left, calls `FitTBClick`, and compares `MoveOffsetX_i`, `DragBaseX` and `DragBaseY`, leaving out `MoveOffsetY_i`. Nothing moves vertically beforehand, so even the `DragBaseY` comparison would pass with a Fit that ignored the vertical axis. In the move test, the two downward moves are followed by a check of the vertical offset and of the pin, but not of the drag bases.

For the exclusive groups I want one question: which control is the checked one? `OnlyChecked` takes a group and returns its single checked member, or `nullptr` when none or more than one is checked. Comparing that result with the expected control states in one expectation that this control is checked and the rest are not. `CheckedMapItem` and `CheckedSideButton` fix the groups, so a test cannot forget a member.

I considered a helper that contains the expectations itself. It would be about as short at the call site, but a failure would then carry the line of the helper instead of the line of the step that failed, and the move test has several similar steps in a row. Functions that return a value leave each `EXPECT_EQ` in the test, where its line number is useful. `PinPoint` is already used in this way, so the style is familiar.

For positions, `QPoint` is the natural type, since the tests already compare pin positions as points and add or subtract `QPoint` values. `Offsets` and `DragBases` become members of the `ViewCommandsTest` fixture because they need `S()` and `form`. The two functions for checked controls take the form as a parameter instead. The test without a board runs on `WindowTest`, so it could not use members of `ViewCommandsTest`, and it needs the same question about the map items.

Take the pin and nail step with a faulty program that checks `ShowPinNailMapItem`, clears `ShowNailMapItem` and leaves `ShowPinMapItem` checked. Today both expectations on check marks pass. With the new form, `OnlyChecked` meets `ShowPinMapItem` first and then `ShowPinNailMapItem`, returns `nullptr`, and the comparison with `ShowPinNailMapItem` fails. With a correct program exactly one item is checked, the function returns it, and the comparison passes.

For the moves, suppose the centred offsets are 40 and 30. Five left moves give (-60, 30), one right move gives (-40, 30), one up gives (-40, 10) and two down give (-40, 50). If moving down shifted the picture but left the drag bases at (-40, 10), the present test would still pass, because its last lines read only `MoveOffsetY_i` and the pin. The new test expects `DragBases()` to be (-40, 50) there and fails.

In the Fit test I add one `MoveUpTBClick` next to the left move. Without it, comparing whole points would look complete while the vertical half still had nothing to restore. With the same starting values, the picture stands at (20, 10) before Fit, and both points must come back to (40, 30). The comment above the test, as far as I know it, already promises both offsets and both drag bases, so this makes the test match its description.

Comparing whole points asks slightly more of the program than before, so I have to be sure that this holds. The move test now expects the vertical drag base to equal the vertical offset straight after opening. `SyncDragBase` is declared as the step that sets where the next drag starts from the board's offsets, and opening a board probably ends with it for both axes. After the zoom I compare only the offsets, as today, since that step says nothing about drags.

The checks that are not about groups or positions stay as they are: the map number, the map letter, the registered window, the panel texts, the zoom rate and the pin positions. In the map test I compare the offsets after the nail step only, where the horizontal one is compared today, and now the vertical one counts too. The test without a board keeps its expectation of zero drawings and gains the third map item in its check.

The cost is small. `OnlyChecked` needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in. As a template it serves both `QAction` and `QToolButton`, because both offer `isChecked()`. What remains to confirm is that the tests build and pass with the program unchanged, as only the tests are meant to differ.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "image_widget.h"
 #include "platform/safe_save.h"
@@ -22,8 +23,32 @@
     OpenDemo();
     form->AfterDrawHook = [this] { ++draws; };
   }
+  // The move offsets and the drag bases as points (x, y).
+  QPoint Offsets() { return QPoint(S().View.MoveOffsetX_i, S().View.MoveOffsetY_i); }
+  QPoint DragBases() const { return QPoint(form->DragBaseX, form->DragBaseY); }
+
   int draws = 0;
 };
+
+// The one checked control of a group; nullptr when none or more than one is checked.
+template <typename Control>
+Control* OnlyChecked(std::initializer_list<Control*> group) {
+  Control* found = nullptr;
+  for (Control* control : group) {
+    if (!control->isChecked()) continue;
+    if (found != nullptr) return nullptr;
+    found = control;
+  }
+  return found;
+}
+
+QAction* CheckedMapItem(const TGraphicForm& form) {
+  return OnlyChecked({form.ShowPinMapItem, form.ShowNailMapItem, form.ShowPinNailMapItem});
+}
+
+QToolButton* CheckedSideButton(const TGraphicForm& form) {
+  return OnlyChecked({form.TopTB, form.BottomTB});
+}
 
 // On top, RotateTB steps Rotate_i forward, 0 to 1, and RotateRightTB back. After BottomTB the
 // steps reverse: RotateTB takes 0 back to 3 and RotateRightTB takes 3 to 4. Panel 1 shows 4 as
@@ -73,8 +98,7 @@
   form->BottomTBClick();
   EXPECT_FALSE(S().View.Top_fg);
   EXPECT_TRUE(S().View.Mirror_fg);
-  EXPECT_TRUE(form->BottomTB->isChecked());
-  EXPECT_FALSE(form->TopTB->isChecked());
+  EXPECT_EQ(CheckedSideButton(*form), form->BottomTB);
   EXPECT_EQ(Panel(0), "Bottom View (Pin Map)");
   const int before = draws;
   form->BottomTBClick();  // the side already shown: panel 0 only, no drawing
@@ -84,19 +108,18 @@
   form->TopTBClick();
   EXPECT_TRUE(S().View.Top_fg);
   EXPECT_FALSE(S().View.Mirror_fg);
-  EXPECT_TRUE(form->TopTB->isChecked());
+  EXPECT_EQ(CheckedSideButton(*form), form->TopTB);
   EXPECT_EQ(Panel(0), "Top View (Pin Map)");
 }
 
 // A plain checkable button would uncheck on a second click. Here the checked side must stay down.
 TEST_F(ViewCommandsTest, ClickingTheCheckedSideButtonKeepsItDown) {
   form->TopTB->click();
-  EXPECT_TRUE(form->TopTB->isChecked());
+  EXPECT_EQ(CheckedSideButton(*form), form->TopTB);
   form->BottomTB->click();
-  EXPECT_TRUE(form->BottomTB->isChecked());
-  EXPECT_FALSE(form->TopTB->isChecked());
+  EXPECT_EQ(CheckedSideButton(*form), form->BottomTB);
   form->BottomTB->click();
-  EXPECT_TRUE(form->BottomTB->isChecked());
+  EXPECT_EQ(CheckedSideButton(*form), form->BottomTB);
 }
 
 // The zoom steps are additive 0.1. Fit gives 1.0, and nine decreases reach 0.1. A tenth neither
@@ -119,56 +142,56 @@
 // Zooming keeps the offsets. Fit sets the rate back to 1 and puts both offsets and both drag bases
 // back to the centred values seen right after opening.
 TEST_F(ViewCommandsTest, ZoomKeepsTheOffsetsAndFitRecentres) {
-  const int x = S().View.MoveOffsetX_i, y = S().View.MoveOffsetY_i;
+  const QPoint centred = Offsets();
   form->IncreaseTBClick();
-  EXPECT_EQ(S().View.MoveOffsetX_i, x);
-  EXPECT_EQ(S().View.MoveOffsetY_i, y);
+  EXPECT_EQ(Offsets(), centred);
   form->MoveLeftTBClick();
+  form->MoveUpTBClick();
   form->FitTBClick();
   EXPECT_FLOAT_EQ(S().View.Rate_f, 1.0f);
-  EXPECT_EQ(S().View.MoveOffsetX_i, x);
-  EXPECT_EQ(form->DragBaseX, x);
-  EXPECT_EQ(form->DragBaseY, y);
+  EXPECT_EQ(Offsets(), centred);
+  EXPECT_EQ(DragBases(), centred);
 }
 
 // Each move is 20 pixels. Five left moves give -100, and one right move brings it to -80. At rate
 // 1, pin 0 moves by exactly the offset change.
 TEST_F(ViewCommandsTest, MovesShiftByTwentyPixelsAndCarryTheDragBases) {
-  const int x = S().View.MoveOffsetX_i, y = S().View.MoveOffsetY_i;
+  const QPoint start = Offsets();
   const QPoint pin = PinPoint(*form, 0);
   for (int i = 0; i < 5; ++i) form->MoveLeftTBClick();
-  EXPECT_EQ(S().View.MoveOffsetX_i, x - 100);
-  EXPECT_EQ(form->DragBaseX, x - 100);
+  EXPECT_EQ(Offsets(), start - QPoint(100, 0));
+  EXPECT_EQ(DragBases(), start - QPoint(100, 0));
   EXPECT_EQ(PinPoint(*form, 0), pin - QPoint(100, 0));
   form->MoveRightTBClick();
-  EXPECT_EQ(form->DragBaseX, x - 80);
+  EXPECT_EQ(Offsets(), start - QPoint(80, 0));
+  EXPECT_EQ(DragBases(), start - QPoint(80, 0));
   form->MoveUpTBClick();
-  EXPECT_EQ(S().View.MoveOffsetY_i, y - 20);
-  EXPECT_EQ(form->DragBaseY, y - 20);
+  EXPECT_EQ(Offsets(), start - QPoint(80, 20));
+  EXPECT_EQ(DragBases(), start - QPoint(80, 20));
   form->MoveDownTBClick();
   form->MoveDownTBClick();
-  EXPECT_EQ(S().View.MoveOffsetY_i, y + 20);
+  EXPECT_EQ(Offsets(), start + QPoint(-80, 20));
+  EXPECT_EQ(DragBases(), start + QPoint(-80, 20));
   EXPECT_EQ(PinPoint(*form, 0), pin + QPoint(-80, 20));
 }
 
 // MapLive_i is 2 for pins, 4 for nails and 6 for both. Only the triggered item stays checked, and
 // the nail map registers this form in MapKindWindows[4].
 TEST_F(ViewCommandsTest, MapItemsMoveTheCheckAndSwitchTheMapWithoutMovingThePicture) {
-  const int x = S().View.MoveOffsetX_i;
+  const QPoint before = Offsets();
   form->ShowNailMapItem->trigger();
-  EXPECT_TRUE(form->ShowNailMapItem->isChecked());
-  EXPECT_FALSE(form->ShowPinMapItem->isChecked());
+  EXPECT_EQ(CheckedMapItem(*form), form->ShowNailMapItem);
   EXPECT_EQ(S().View.MapLive_i, 4);
   EXPECT_EQ(S().MapKindLetter, 'n');
   EXPECT_EQ(S().MapKindWindows[4], form.get());
   EXPECT_EQ(Panel(0), "Top View (Nail Map)");
-  EXPECT_EQ(S().View.MoveOffsetX_i, x);
+  EXPECT_EQ(Offsets(), before);
   form->ShowPinNailMapItem->trigger();
+  EXPECT_EQ(CheckedMapItem(*form), form->ShowPinNailMapItem);
   EXPECT_EQ(S().View.MapLive_i, 6);
   EXPECT_EQ(Panel(0), "Top View (Pin+Nail Map)");
-  EXPECT_TRUE(form->ShowPinNailMapItem->isChecked());
-  EXPECT_FALSE(form->ShowNailMapItem->isChecked());
   form->ShowPinMapItem->trigger();
+  EXPECT_EQ(CheckedMapItem(*form), form->ShowPinMapItem);
   EXPECT_EQ(S().View.MapLive_i, 2);
   EXPECT_EQ(Panel(0), "Top View (Pin Map)");
 }
@@ -308,8 +331,7 @@
   int draws = 0;
   form->AfterDrawHook = [&] { ++draws; };
   form->ShowNailMapItem->trigger();
-  EXPECT_TRUE(form->ShowNailMapItem->isChecked());
-  EXPECT_FALSE(form->ShowPinMapItem->isChecked());
+  EXPECT_EQ(CheckedMapItem(*form), form->ShowNailMapItem);
   EXPECT_EQ(draws, 0);
   EXPECT_EQ(S().MapKindWindows[4], nullptr);
   form->RotateTBClick();
